The collection history tests mostly compare id lists and say little about transforms. An id does not show that a node landed in the transform category, that it can be found by its full path, or that it has a bind-pose record and exactly one animation record. Please check these for the selected intermediate shape and its parent, the instanced shape, the nonlinear deformer with its option on and off, the wrap, wire and sculpt inputs, and the joint cluster chain. Please also cover a joint registered twice and joints sharing a short name, so that regressions there are caught.

The tests I want to strengthen end mainly in comparisons with IdOrder. That helper reads the names and ids mirrored in the MEL arrays and checks that IdOfName agrees with them. It is a good way to pin the order of the walk, but it looks at names and numbers alone. It does not ask the registry what kind of thing it stored under a name.

For a transform, the registry holds more than an id. It has a transform category read by GetTransforms, a lookup by full path in FindTransform, a bind-pose record returned by FindBindPoseEntry, and an entry in the list that GetAnimatedTransforms copies out. If a transform received its id but lost one of these, the id lists in the tests I have in mind would still match, although a later part of an export would probably miss the transform.

The joint cluster test shows this most clearly. After the collection it expects armShape, the three clusters, then |arm and the three joints. The joint j1 is reached as an ancestor of j3 and again as the joint behind jc1. If the second meeting appended another animation record, the id would stay 8 and the present comparison would still pass. A check that counts the records belonging to j1 would find 2 where it expects 1.

The instanced locator has the same weakness. The present lines compare the shape category with grpA|pCubeShape1 and check the instance ids, but the two parents appear only in the id list. Each parent is a real placement of the shape, so both belong in the transform category, in sorted order as |grpA and |grpB, with their own records.

I want one definition of what a properly registered transform looks like, so I give CollectionHistoryTest a helper, ExpectTransforms. It takes the expected full paths and compares them with the keys of the transform category. For each path it then requires that FindTransform returns a node whose key is that path, that FindBindPoseEntry is not null, and that exactly one animation record refers to the node.

The alternative is to repeat a Keys comparison in each test and add a size check on the animated list. That is shorter, but a size only says how many records exist. One missing record and one duplicate would cancel each other out. Counting by GetNode ties each record to its transform and names the path that is wrong. std::count_if does this directly, so the file also needs the algorithm header.

The helper belongs in this test class rather than in the shared collection fixture, because the checks serve these history tests and no other file has to change for them. Several tests call it more than once, so it also takes a short text for SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and leave the reader to guess which moment of the test it came from.

The opposite case also needs a check. A second helper, ExpectNoTransforms, requires a null object from FindTransform for each key it is given. After the refused intermediate shape, the transform category must be empty and |rig|char must not be found. Once char is registered, the category holds |rig|char alone, and |rig must still be absent, because a selected transform comes without its parents.

The nonlinear test gives a good pair of values. With the default option, the id list contains |tube and |bendXf, so the category should be |bendXf and |tube in sorted order. With -nonlinear=0 the id list loses |bendXf, and the category should be |tube alone. I check both halves, because the option decides whether the handle's transform is brought in, and that is a statement about transforms as much as about ids.

The wrap scene has a subtler edge. Its comment says that driver is listed among the shapes under its partial path, and that the two kinds of key must not be mixed. The present lines state that rule but do not test the lookup. I expect the transform category to hold |cloth, |pad and |target, and I ask FindTransform for both driver and |driver, which must each give a null object. The transforms rope and tool get the same treatment, since only their shapes come in.

Two behaviours need small scenes of their own. The registry keeps the state a transform had at its first registration. I register a joint whose orientation is 90 degrees about y, set the orientation to zero, then register the joint again and also meet it as the parent of another joint. The record must still show y and w near 0.7071. If a later meeting overwrote it, y would be 0 and w would be 1.

The second scene has two joints both named hand, one under armL and one under armR. Their full paths differ, so the category must hold |armL|hand and |armR|hand, and each path must lead to its own node. I give only the left joint an orientation, so a lookup that returned the wrong record would show up in the quaternion. The bare name hand must find nothing, because it is not a full path.

Node takes a name, and hand is ambiguous once both joints exist. I therefore take each joint as child 0 of its parent through MFnDagNode, which the fixture header already includes. The orientation is set while only the first hand exists, so the MEL text is unambiguous as well. This keeps the scene free of assumptions about how a path is parsed in a setAttr call.

None of this removes or loosens a present check: the id order, the shape and deformer categories and the animated deformer count stay in place beside the new calls. I leave the particle and constraint nodes out of the new comparisons. Their ids also begin with a bar, but whether they are held in the transform category is something I would have to check first. The expectations I add rest on plain transforms and joints, where the full-path key and the registry's declarations agree.

@@ -1,5 +1,6 @@
 // Shapes with their deformer history, parents and connections; deformers with their
 // inputs; constraint targets.
+#include <algorithm>
 #include <cmath>
 
 #include "CollectionFixture.h"
@@ -27,7 +28,37 @@
 // the walk; Keys shows what one category holds, and the lists it is compared with are in sorted
 // order. A test that collects a second time calls FreshCore first, because ids count on from what
 // the registry and the MEL arrays already hold.
-class CollectionHistoryTest : public CollectionTest {};
+class CollectionHistoryTest : public CollectionTest {
+protected:
+    // An id alone does not say in which category a node landed. This compares the transform
+    // category with the given full paths, in sorted order, and checks what belongs to each of
+    // them: the lookup by path finds it, it has a bind-pose record, and it has exactly one
+    // animation record however often the walk met it. The text names the moment in the test and
+    // is shown with a failure.
+    void ExpectTransforms(const Names& paths, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Keys(&NodeRegistry::GetTransforms), paths);
+        std::vector<VRQ::AnimatedNode> animated;
+        R().GetAnimatedTransforms(animated);
+        for (const std::string& path : paths) {
+            const MObject node = R().FindTransform(path);
+            EXPECT_FALSE(node.isNull()) << path;
+            if (node.isNull()) continue;
+            EXPECT_EQ(KeyOf(node), path);
+            EXPECT_NE(R().FindBindPoseEntry(node), nullptr) << path;
+            const auto records =
+                std::count_if(animated.begin(), animated.end(),
+                              [&node](const VRQ::AnimatedNode& record) { return record.GetNode() == node; });
+            EXPECT_EQ(records, 1) << path;
+        }
+    }
+
+    // None of the keys leads to a registered transform.
+    void ExpectNoTransforms(const Names& keys, const char* when) {
+        SCOPED_TRACE(when);
+        for (const std::string& key : keys) EXPECT_TRUE(R().FindTransform(key).isNull()) << key;
+    }
+};
 
 // The ids follow the walk: the shape, the deformer in its history, the shape's parents from the
 // nearest outward, then the skin's influences and the deformer set. The matrix inputs name only
@@ -90,9 +121,13 @@
     // would hold the char transform already.
     R().RegisterObject(Node("charShapeOrig"));
     EXPECT_EQ(IdOrder(), Names{});
+    ExpectTransforms(Names{}, "after the refused shape");
+    ExpectNoTransforms(Names{"|rig|char"}, "after the refused shape");
     // A selected transform comes without its parents.
     R().RegisterObject(Node("char"));
     EXPECT_EQ(IdOrder(), Names{"|rig|char"});
+    ExpectTransforms(Names{"|rig|char"}, "after the selected transform");
+    ExpectNoTransforms(Names{"|rig"}, "after the selected transform");
 }
 
 TEST_F(CollectionHistoryTest, InstancedShapeHasOneKeyAndAnInstanceIdPerParent) {
@@ -106,6 +141,9 @@
     // parent. Both parents are still registered, one for each path.
     EXPECT_EQ(IdOrder(), (Names{"grpA|pCubeShape1", "|grpA", "|grpB"}));
     EXPECT_EQ(Keys(&NodeRegistry::GetShapes), Names{"grpA|pCubeShape1"});
+    // The shape is one node, but each of its placements needs a parent transform with records of
+    // its own.
+    ExpectTransforms(Names{"|grpA", "|grpB"}, "both parents of the instanced shape");
     // Collection clears the registry, so the instance ids start again from 1.
     EXPECT_EQ(R().InstanceIdOf("|grpA", "grpA|pCubeShape1"), 1);
     EXPECT_EQ(R().InstanceIdOf("|grpB", "grpA|pCubeShape1"), 2);
@@ -125,11 +163,15 @@
     Collect("-selective=1");
     EXPECT_EQ(IdOrder(), (Names{"tubeShape", "bendHandleShape", "|tube", "|bendXf"}));
     EXPECT_EQ(Keys(&NodeRegistry::GetDeformers), Names{"bendHandleShape"});
+    // The handle's transform is a transform like the parent of the deformed shape.
+    ExpectTransforms(Names{"|bendXf", "|tube"}, "with nonlinear deformers");
     FreshCore();
     Collect("-selective=1;-nonlinear=0");
     // With the option off, the handle is still met in the history of tubeShape, but its transform
     // bendXf is no longer brought in.
     EXPECT_EQ(IdOrder(), (Names{"tubeShape", "bendHandleShape", "|tube"}));
+    ExpectTransforms(Names{"|tube"}, "without nonlinear deformers");
+    ExpectNoTransforms(Names{"|bendXf"}, "without nonlinear deformers");
 }
 
 // For each deformed shape the order is shape, deformer, the shape's own parent, then the
@@ -161,6 +203,10 @@
     EXPECT_EQ(Keys(&NodeRegistry::GetShapes), (Names{"baseShape", "clothShape", "driver", "driverShape", "padShape",
                                                      "ropeShape", "targetShape", "toolShape"}));
     EXPECT_EQ(Keys(&NodeRegistry::GetDeformers), (Names{"sculpt1", "wire1", "wrap1"}));
+    // Only the parents of the three deformed shapes are transforms here. The driver was registered
+    // as a shape, so neither its shape key nor its full path finds a transform.
+    ExpectTransforms(Names{"|cloth", "|pad", "|target"}, "parents of the deformed shapes");
+    ExpectNoTransforms(Names{"driver", "|driver", "|rope", "|tool"}, "transforms of the inputs");
 }
 
 // The options act on the inputs a deformer brings, not on the deformer itself, which the history
@@ -202,6 +248,8 @@
     // brings both its ancestors, so the joints of jc2 and jc1 are already known and add nothing.
     EXPECT_EQ(IdOrder(), (Names{"armShape", "jc3", "jc2", "jc1", "|arm", "|j1|j2|j3", "|j1|j2", "|j1"}));
     EXPECT_EQ(Keys(&NodeRegistry::GetDeformers), (Names{"jc1", "jc2", "jc3"}));
+    // j1 and j2 are met as ancestors and again as the joints of their own clusters.
+    ExpectTransforms(Names{"|arm", "|j1", "|j1|j2", "|j1|j2|j3"}, "collected from the mesh");
     std::vector<VRQ::AnimatedNode> animated;
     // A second visit through the loop must not add a second animation record, so three clusters
     // give three and not four.
@@ -214,6 +262,54 @@
     // joints come before the clusters upstream, the reverse of the order seen from the mesh.
     R().RegisterJointClusterChain(Node("jc3"));
     EXPECT_EQ(IdOrder(), (Names{"jc3", "|j1|j2|j3", "|j1|j2", "|j1", "jc2", "jc1"}));
+    // The mesh was not part of this walk, so its parent is missing.
+    ExpectTransforms(Names{"|j1", "|j1|j2", "|j1|j2|j3"}, "registered from the last cluster");
+    ExpectNoTransforms(Names{"|arm"}, "registered from the last cluster");
+}
+
+// The bind-pose record holds the state at the first registration. A joint that is changed and then
+// met again, directly or as a parent, keeps that record and gets no second one.
+TEST_F(CollectionHistoryTest, TransformMetAgainKeepsItsFirstBindPose) {
+    mel("createNode joint -n root; createNode joint -n tip -p root; setAttr root.jointOrient 0 90 0;");
+    R().RegisterTransform(Node("root"));
+    ExpectTransforms(Names{"|root"}, "after the first registration");
+    EXPECT_EQ(R().FindBindPoseEntry(Node("tip")), nullptr);
+    mel("setAttr root.jointOrient 0 0 0;");
+    R().RegisterTransform(Node("root"));
+    R().RegisterTransform(Node("tip"));
+    R().RegisterParents(Node("tip"));
+    EXPECT_EQ(IdOrder(), (Names{"|root", "|root|tip"}));
+    ExpectTransforms(Names{"|root", "|root|tip"}, "after the later registrations");
+    const VRQ::BindPoseEntry* root = R().FindBindPoseEntry(Node("root"));
+    ASSERT_NE(root, nullptr);
+    // Still the quarter turn about y, not the identity the joint has by now.
+    EXPECT_NEAR(root->jointOrientation.y, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(root->jointOrientation.w, std::sqrt(0.5), 1e-6);
+}
+
+// Transforms are keyed by full path, so two joints with one short name stay apart in the category,
+// in the lookup and in their records.
+TEST_F(CollectionHistoryTest, TransformsWithTheSameShortNameHaveRecordsOfTheirOwn) {
+    // The orientation is set while there is only one hand, so the name is not ambiguous yet.
+    mel("createNode transform -n armL; createNode joint -n hand -p armL; setAttr hand.jointOrient 0 90 0;"
+        "createNode transform -n armR; createNode joint -n hand -p armR;");
+    const MObject left = MFnDagNode(Node("armL")).child(0);
+    const MObject right = MFnDagNode(Node("armR")).child(0);
+    R().RegisterTransform(left);
+    R().RegisterTransform(right);
+    EXPECT_EQ(IdOrder(), (Names{"|armL|hand", "|armR|hand"}));
+    ExpectTransforms(Names{"|armL|hand", "|armR|hand"}, "both hands");
+    EXPECT_TRUE(R().FindTransform("|armL|hand") == left);
+    EXPECT_TRUE(R().FindTransform("|armR|hand") == right);
+    // The short name is no key.
+    ExpectNoTransforms(Names{"hand"}, "both hands");
+    const VRQ::BindPoseEntry* leftPose = R().FindBindPoseEntry(left);
+    const VRQ::BindPoseEntry* rightPose = R().FindBindPoseEntry(right);
+    ASSERT_NE(leftPose, nullptr);
+    ASSERT_NE(rightPose, nullptr);
+    EXPECT_NEAR(leftPose->jointOrientation.y, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(rightPose->jointOrientation.y, 0.0, 1e-6);
+    EXPECT_NEAR(rightPose->jointOrientation.w, 1.0, 1e-6);
 }
 
 TEST_F(CollectionHistoryTest, ParticleFieldsComeInWithTheParticleShape) {
